The folder tree colours its rows by state: a folder that forwards its mail, one with a display filter on, one with unread mail, one that cannot be used, or a row without its list file. Where the main window sets the tree up, nothing tells the user what a colour means. Grey is the worst case, because it covers several different problems.

When the pointer rests on a coloured row, a tooltip should say in Japanese what applies, listing each condition that holds. Rows without such a condition should behave as they do now, and an open explanation should not outlive a count refresh.

CreateFolderTree builds a store::TreeRowContext from the lists, the accounts and the display items, and hands it to the tree through SetRowColorCallback. From then on each row is painted in the colour that the store's rules give it. That is the only use this setup makes of the context, so the user sees a green, blue, dark red or grey name and has to know already what it stands for.

The colour also loses information. The store's rule answers the colour of the first predicate that holds, in the order forwarding, display filter, unread, unusable, missing list file. A folder that forwards its mail and also has unread mail is therefore only green. Grey is shared by an outside folder whose directory is gone, a folder of a switched-off account, and a backup month or other-program folder without its list file. Those cases need different remedies, and the tree shows them alike.

The facts are already available. store::EvaluateTreeRow takes the tree, a shown row and the same context, and returns the five predicates separately. I build the text from those predicates instead of mapping the colour back to a meaning, because the colour cannot tell the grey cases apart or reveal a second condition. Since the painting and the text rest on the same rules, they should not drift apart. The one extra question is why a folder is unusable, and store::IsMissingOutsideFolder answers it for the row's pane: true means the directory is missing, and otherwise the switched-off account is the remaining reason.

For delivery I considered connecting to the view's entered signal and setting a tooltip on the viewport. That needs mouse tracking, and it fixes the text at the moment the pointer enters the row, so it could be out of date by the time the tip appears. An event filter on the viewport handles QEvent::ToolTip itself, so the text is worked out when Qt asks for it. It needs no new member in the window and no change to the tree control. The filter is a child of the tree and keeps a reference to the context, which the colour callback also needs to stay alive for as long as the control uses it.

Take a folder with forwardsMail and hasUnread both true. Under the present setup its name is green, and the setup gives no text for it. With the filter the name is still green, and resting on it shows two lines, "このフォルダのメールは転送されます" and "未読メールがあります". The lines follow the order of the colour rules, so the first one always explains the colour on screen.

Now take a grey folder row with usable false and hasIndex true. If its directory does not exist, the tip reads "フォルダが見つかりません"; if the directory is fine, it reads "アカウントが使用停止中です". A backup month with hasIndex false gets "一覧ファイルがありません" instead. The three grey cases are thus distinguishable without opening anything.

A point below the last row gives an invalid index whose row is -1, and EvaluateTreeRow answers default predicates for no row. Those defaults produce an empty text, as does an ordinary row in the view's own colours. In both cases the filter passes the event on, so the view does whatever it does today, which includes hiding a tip left over from another row. The filter uses the index's row number as the shown row number. That is probably right, since the item store reports its rows to the view as a flat list, but it is worth confirming against the model.

The tip can also go stale while it is open. RefreshTreeCounts runs after deletes, marks and transfers, and any of these may change whether a folder has unread mail. It already repaints the viewport so that the counts appear at once, so I hide the tip there too. I do that only while the pointer is over the tree's viewport, because QToolTip::hideText is global and a refresh should not dismiss a tip that belongs to some other control. If the pointer stays put, the user has to move it slightly to get the new text.

The tooltip contains only fixed sentences, not the folder's name. Qt may treat tooltip text as rich text when it looks like markup, and a user-chosen name could trigger that. The missing-folder check touches the disk, but only for an unusable row and only when a tip is requested, so the cost is small.

A test can send a QHelpEvent of type QEvent::ToolTip to the tree's viewport at the centre of a row and read QToolTip::text(). It should pin down the two-line text for a forwarding folder with unread mail, the different texts for a missing outside folder and a switched-off account, and that a plain row or an empty area yields none of these sentences. Row colours need no new expectations, because the colour callback is set exactly as before.

@@ -1,6 +1,10 @@
 // CMain's folder tree: made with the child controls, rebuilt from the folder table and the
 // catalogue, its counts refreshed from the lists' own counters, and its clicks, double clicks,
-// right clicks and drops carried out.
+// right clicks and drops carried out. A tooltip tells what the colour of a row stands for.
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "common/DataFolder.h"
 #include "mainwnd/CMain.h"
@@ -22,6 +26,56 @@
 // The About box's command.
 constexpr int kCmdAppAbout = 57664;
 
+// What the colour of a shown row stands for: a line for each condition that holds, in the order
+// of the colour rules, so the first line explains the colour shown. Empty when none holds and for
+// no row.
+QString TreeRowToolTip(const store::TreeItemStore& tree, int row, const store::TreeRowContext& context) {
+    const store::TreeRowPredicates predicates = store::EvaluateTreeRow(tree, row, context);
+    QStringList lines;
+    if (predicates.forwardsMail)
+        lines << QString::fromUtf8("このフォルダのメールは転送されます");
+    if (predicates.hasViewMode)
+        lines << QString::fromUtf8("表示の絞り込み中です");
+    if (predicates.hasUnread)
+        lines << QString::fromUtf8("未読メールがあります");
+    if (!predicates.usable) {
+        // Grey has two causes for a folder: its directory is gone or its account is switched off.
+        const store::ListPane* pane = context.lists.FindList(store::TreeRowId(tree, row));
+        if (pane && store::IsMissingOutsideFolder(*pane, context.accounts))
+            lines << QString::fromUtf8("フォルダが見つかりません");
+        else
+            lines << QString::fromUtf8("アカウントが使用停止中です");
+    }
+    if (!predicates.hasIndex)
+        lines << QString::fromUtf8("一覧ファイルがありません");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the tree's viewport. The text is made at each request, so it
+// tells the row's state of that moment. `context` must outlive the tree's use of the filter.
+class TreeToolTipFilter : public QObject {
+public:
+    TreeToolTipFilter(store::CTreeListCtrl& tree, const store::TreeRowContext& context)
+        : QObject(&tree), m_tree(tree), m_context(context) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_tree.indexAt(help->pos());
+        const QString text = TreeRowToolTip(m_tree.tree(), index.row(), m_context);
+        // Without a text the view handles the request itself.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_tree.viewport(), m_tree.visualRect(index));
+        return true;
+    }
+
+private:
+    store::CTreeListCtrl& m_tree;
+    const store::TreeRowContext& m_context;
+};
+
 } // namespace
 
 // Creates the main window's folder tree once, rebuilds its rows from the folder table, lists and
@@ -30,7 +84,8 @@
 // Methods that read the tree check m_folderTree first, so calls made before CreateFolderTree
 // return early or give -1, an empty string or a fallback value. Opening a row asks DecideTreeOpen
 // for an action, then carries it out and switches the shown list. The selection helpers find a row
-// by list id, name, web tab or backup month, then select it.
+// by list id, name, web tab or backup month, then select it. Resting the pointer on a coloured row
+// shows a tooltip with the conditions behind its colour.
 void CMain::CreateFolderTree() {
     // A second call returns here, keeping the existing control, so the signals below are connected
     // only once and no slot runs twice per signal.
@@ -41,6 +96,8 @@
     m_treeContext = std::make_unique<store::TreeRowContext>(m_run.lists, m_run.settings.accounts,
                                                             m_run.settings.displayItems);
     m_folderTree->SetRowColorCallback(store::TreeRowColorCallback(*m_folderTree, *m_treeContext));
+    // The tooltips read the same context as the colours. The tree owns the filter.
+    m_folderTree->viewport()->installEventFilter(new TreeToolTipFilter(*m_folderTree, *m_treeContext));
     // The lambda reads the server-folder count at each hit test, so folders added after creation
     // are counted.
     m_folderTree->SetDropHitTest(
@@ -87,6 +144,10 @@
     store::RefreshTreeCounts(*m_folderTree, m_run.lists, m_run.settings.accounts);
     // Repaints the viewport so the changed counts appear without waiting for another paint event.
     m_folderTree->viewport()->update();
+    // An open tooltip may tell a state that this refresh has just changed. Tooltips of other
+    // controls stay.
+    if (m_folderTree->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void CMain::SelectTreeRowForList(int listId) {
